The print profile fuzzer treats its input as slicer output only for the report and the leading number. The program also turns slicer output into error messages for the user, and it inspects the G-code file a run leaves behind to decide whether it holds a complete, printable model. Arbitrary bytes from this fuzzer reach neither. Please have the same input exercise both, and stop the process when a result breaks what those functions promise: messages stay short and free of control characters, a complete file is recognised around any content, and a truncated one is refused.

The end of kvqFuzzPrintProfile hands the input to readSlicerReport and then to leadingNumber, discards the results and returns 0. The comment at the top describes the same scope: slicer output is "read for its report". So this part of the fuzzer can find a crash or a sanitizer error in those two functions, but it says nothing about the other code that parses the slicer's text.

That other code is declared in the slicer_run.h header, which is already included here. slicerError, slicerExitReason and shortMessage turn another program's output into text for a window. gcodeHasLayer, gcodeExtrudesModel and gcodeEndsWhole read the G-code file and report whether it holds a printed model and was written to its end. All six take bytes the program does not control, and several cut or scan text by hand, which is where unusual input tends to hurt. They belong in this target because it already plays the role of slicer output.

Calling them and ignoring the results would be the smallest step, but it would only catch crashes. The header states fairly exact promises, and a fuzzer is well placed to hold the functions to them with std::abort. I keep to promises that are true for any input. I do not write a second parser here to compare results, because it would have its own mistakes and would have to follow every change in the real one.

For messages, slicerError must be empty when the output has no "[ERROR]" tag. I call it first and look for the tag afterwards, so the function also runs on inputs that do contain the tag. slicerExitReason and shortMessage must return no byte below 0x20 and must stay within kSlicerReasonBytes, which is 200. The wording for slicerExitReason leaves some doubt whether the added ellipsis counts towards that limit, so I allow its three UTF-8 bytes on top. A looser bound of 203 still catches a missing cut, and it cannot fail on a reading of the comment that the implementation does not share.

The output that runCuraEngine returns begins with "finished;" followed by everything the slicer printed. Raw input would almost never begin that way, so I give slicerError and slicerExitReason both forms. shortMessage serves messages from other programs as well, so the plain text is enough there.

For the G-code file, raw input supports only one-sided checks. If gcodeHasLayer says yes, the text must contain ";LAYER:" somewhere. The same holds for gcodeExtrudesModel with ";TYPE:" and for gcodeEndsWhole with ";End of Gcode". The reverse would be wrong, because a marker in the middle of a line proves nothing. These checks are cheap, but random bytes rarely get far into the extrusion logic, so they are not enough alone.

I therefore also place the input inside a small valid file. The start sets absolute extrusion, resets E to 0, opens layer 0 and an outer wall, and advances E to 1.5. The input follows, then a newline and the end mark on a line of its own. Whatever the middle holds, all three functions must answer true, since one real advance is enough and the last line is whole. Dropping the last two bytes leaves ";End of Gcod", and gcodeEndsWhole must then answer false, even if the input itself carries a complete end mark earlier.

Take the input "hello". Today readSlicerReport gets a single line with no report in it, leadingNumber gives 0, and nothing is checked. With the new code slicerError must return an empty string for "hello" and for "finished;hello", the bare file must be denied all three properties, the framed file must have all of them, and the shortened file must not count as whole. Now take "[ERROR] " followed by 300 letters. Today its length is never examined at this point; with the new code slicerExitReason and shortMessage abort the process if either returns more than 203 bytes.

The file needs a place to live. I add a job folder beside res and data in the per-process root, so the profile manager, which is given only those two folders, should not come across it. FuzzFolder removes the root recursively, so no extra cleanup is needed. A failed write must not look like a bug in the readers: on a full disk the framed file would be missing or stale and the checks would abort for the wrong reason. Each write is therefore tested, and the G-code part ends early when it fails. The cost is up to three more small file writes per input, which slows the target somewhat, but the functions accept only a path.

The checks are themselves the tests here, so the existing corpus should be replayed once with the new code. Seeds worth having are an empty input, text with NUL bytes, a long line of multi-byte characters that crosses the 200-byte limit, and input that ends in the middle of a G-code line. An abort on any of these would mean that either the function or its documented promise needs attention, and that has to be judged case by case.

@@ -1,5 +1,6 @@
 // Arbitrary text as a profile document (stored, then turned into slicer settings), as a
-// legacy ".ini" profile converted at load, and as slicer output read for its report.
+// legacy ".ini" profile converted at load, as slicer output read for its report and its
+// messages, and as the G-code file a slicer run leaves behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +24,14 @@
     R"("material_print_temperature_layer_0":{"default_value":210}}},"machine_settings":{"children":{)"
     R"("machine_start_gcode":{"default_value":""}}}}})";
 
-// A private folder with one built-in profile, made once per process and removed at exit.
+// The start of a sliced model: one layer with an advance of E in an outer wall.
+const char* const kGcodeStart =
+    "M82\nG92 E0\n;LAYER:0\n;TYPE:WALL-OUTER\nG1 F1200 X10 Y10 E1.5\n";
+// The slicer's end mark, the last line of a G-code file that was written whole.
+const char* const kGcodeEndMark = ";End of Gcode";
+
+// A private folder with one built-in profile and a place for the G-code file, made once per
+// process and removed at exit.
 struct FuzzFolder {
     std::string path;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -41,10 +49,56 @@
                         std::to_string(::getpid());
         std::filesystem::create_directories(r + "/res/cura json files/default");
         std::filesystem::create_directories(r + "/data/customProfiles");
+        std::filesystem::create_directories(r + "/job");
         printing::writeFileAtomic(r + "/res/cura json files/default/Standard (PLA).json", kBase);
         return r;
     }()};
     return root.path;
+}
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A message made for a short line of a window has a bounded length and no control characters.
+void requireShortLine(const std::string& line) {
+    // The three bytes of the ellipsis may come on top of the limit.
+    if (line.size() > printing::kSlicerReasonBytes + 3) std::abort();
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+}
+
+// The text as slicer output, read for the messages shown to the user.
+void fuzzSlicerMessages(const std::string& text) {
+    // A slicer run puts "finished;" before what the slicer printed, so both forms are read.
+    for (const std::string& output : {text, "finished;" + text}) {
+        const std::string error = printing::slicerError(output);
+        if (!error.empty() && !contains(output, "[ERROR]")) std::abort();
+        requireShortLine(printing::slicerExitReason(output));
+    }
+    requireShortLine(printing::shortMessage(text));
+}
+
+// The text as a G-code file: alone, inside a whole file, and inside a file that was cut short.
+// A failed write ends the checks, because it says nothing about the functions that read the file.
+void fuzzGcodeFile(const std::string& text) {
+    const std::string path = fuzzRoot() + "/job/model.gcode";
+    if (!printing::writeFileAtomic(path, text)) return;
+    // Nothing may be found in the file that the text does not hold.
+    if (printing::gcodeHasLayer(path) && !contains(text, ";LAYER:")) std::abort();
+    if (printing::gcodeExtrudesModel(path) && !contains(text, ";TYPE:")) std::abort();
+    if (printing::gcodeEndsWhole(path) && !contains(text, kGcodeEndMark)) std::abort();
+
+    // The layer, the advance and the end mark count whatever stands between them.
+    const std::string whole = kGcodeStart + text + "\n" + kGcodeEndMark + "\n";
+    if (!printing::writeFileAtomic(path, whole)) return;
+    if (!printing::gcodeHasLayer(path)) std::abort();
+    if (!printing::gcodeExtrudesModel(path)) std::abort();
+    if (!printing::gcodeEndsWhole(path)) std::abort();
+
+    // Without its last two bytes the file stops inside the end mark.
+    if (!printing::writeFileAtomic(path, whole.substr(0, whole.size() - 2))) return;
+    if (printing::gcodeEndsWhole(path)) std::abort();
 }
 
 }  // namespace
@@ -85,5 +139,7 @@
     float volume = 0;
     printing::readSlicerReport(text, time, volume);
     (void)printing::leadingNumber(text);
+    fuzzSlicerMessages(text);
+    fuzzGcodeFile(text);
     return 0;
 }
